The review pictures show the shared views and the kit in the light theme alone, although the panel also has a dark one. A border that disappears or a label that turns unreadable on the dark surface cannot be noticed in them. We want the same pictures, the page and the open sheet at both window sizes, in the dark theme too. Dark files need names that tell them apart from the light ones, whose names stay as they are. Each picture should be checked to be in the theme it claims, and later tests must not inherit the dark look.

The test applies `AppTheme::light()` to the application once, then goes through two window sizes, 1280 by 720 and 600 by 800. For each size it saves two pictures, "vistas" with the page and a notice, and "hoja" with a sheet open over it. That makes four PNG files, and all of them are light.

The theme type has a second instance, `AppTheme::dark()`, with its own colour roles, palette and style sheet. Nothing in this test reaches it. The pictures exist to be looked at, so a card border that merges with a dark surface, or a notice with poor contrast, passes unseen today. No assertion would catch that either, because the pictures are never compared.

The steps that build and grab the window do not depend on which theme is active, apart from one place. `titulo` asks `AppTheme::light()` for the `titleMedium` font by name. The two themes probably give the same font for that style, but a heading in a dark picture should not be built from the light theme. `AppTheme::of` gives the theme whose brightness a widget's palette shows, and a new label without a parent takes the application's palette. So `AppTheme::of(label)` follows whichever theme was applied, and the builders that call `titulo` need no extra parameter.

The file names are the second obstacle. `guardar` builds the path from the name, the width and the height. If I only ran the same steps again under the dark theme, "vistas" at 1280 by 720 would again become `vistas-1280x720.png`, and the dark picture would write over the light one. The run would still pass, and half of the pictures would be lost without a message.

So `guardar` takes the theme as well and puts `-oscuro` after the name when the brightness is dark. Under the present lines, "hoja" at 600 by 800 gives `hoja-600x800.png`. Under the new lines the light theme still gives `hoja-600x800.png`, and the dark theme gives `hoja-oscuro-600x800.png`. Light names stay free of a suffix on purpose, because anyone who already opens those files by name should keep finding them. The size also stays at the end of the name, so the dark files follow the same pattern.

For the structure I see two options. One is an outer loop over both themes inside the existing test. The other is to move the steps for one window into a function and have two tests call it. I prefer the second. A failure then carries a test name that says which theme broke, and the dark pictures can be produced alone with a test filter. The existing test keeps its name, so a filter that selects it today still works.

The function is `capturar`, and it takes the theme and the size. Its body is what the loop does now, in the same order: build the window, choose the columns, show it, raise the notice, let events run, grab, then open the sheet, grab again and reject it. The two sizes go into `kTamanos`, which both tests read, so the light and dark sets cannot drift apart in the sizes they cover.

Lifetimes need some care in that move. Today `ventana` is a local of the loop body and is destroyed at the end of each pass, after the task held in `abierta`. As a local of `capturar` it is destroyed on return, and `abierta` is still declared after it and so still goes first. The sheet is still rejected while its window exists. Each call therefore starts from new widgets, as each pass does now.

The application state needs more care. The present test ends by clearing the style sheet, but `apply` also sets a palette and a font, and those remain. With the light theme that leaves a light palette behind, which later tests in the same process may have come to rely on. If the dark test did no more than clear the style sheet, it would leave a dark palette, and any later test that reads colours through `AppTheme::of` could get the dark theme.

For that reason the dark test applies `AppTheme::light()` once more before it clears the style sheet. The state it leaves is then the same as the one the light test leaves: light palette, the theme's font and no style sheet. I considered saving the palette and font beforehand and putting them back, but that gives two tests that end in different states depending on their order. Ending both in the same known state is simpler to reason about.

Applying the light theme at that point is also safe for the widgets of the dark pass. Both windows made by `capturar` are already gone when the loop over `kTamanos` ends, so no picture can be grabbed half in one theme and half in the other. In the same way, the dark theme is applied before the first window is built, so every widget in it is created under the dark palette.

I also want one check beyond the saving of the file. The suffix comes from the theme handed to `capturar`, while the colours come from the theme applied to the application, and those are two separate statements in each test. If somebody applied one and passed the other, the files would be mislabelled and nothing would fail. An `EXPECT_EQ` between `AppTheme::of(&ventana).brightness` and `tema.brightness` ties them together.

That check runs right after the window is constructed, before any style sheet rule has had a chance to touch its palette. At that moment the palette is the application's, so the expected value follows directly from the `apply` call in the test. In the light test both sides are `Brightness::light`, and in the dark test both are `Brightness::dark`. I use `EXPECT_EQ` and not a fatal assertion, because the pictures are still worth having when it fails.

I do not compare pixels between the two themes. The pictures are meant for a person's review, and a pixel comparison would depend on fonts and on the platform's rendering. What the tests should pin down is that both themes go through the same views at the same sizes, that every file is saved, and that each window has the brightness its file name states. The comments that speak of the light theme alone, and of saving as the only check, have to be brought in line with this.

@@ -1,5 +1,5 @@
-// Renders the shared views and the kit under the panel's theme at a desktop and a phone size,
-// to PNG files under the build folder for review (never compared).
+// Renders the shared views and the kit under the panel's light and dark themes, each at a desktop
+// and a phone size, to PNG files under the build folder for review (never compared).
 #include "core/theme/app_theme.h"
 #include "core/theme/responsive.h"
 #include "presentation/widgets/app_card.h"
@@ -25,14 +25,16 @@
 
 namespace {
 
-// Builds a page of sample widgets under the light theme and writes it to PNG files, first with a
-// short notice over it and then with a sheet open. Small builder functions each return a widget
-// without a parent; galeria sets them in one grid, and the test hands that to the window's layout,
-// which gives them an owner. The test goes through the same steps for each window size: build,
-// show, let events run, grab. The only check made here is that each PNG could be saved.
+// Builds a page of sample widgets under one theme and writes it to PNG files, first with a short
+// notice over it and then with a sheet open. Small builder functions each return a widget without
+// a parent; galeria sets them in one grid, and capturar hands that to the window's layout, which
+// gives them an owner. There is one test for each theme, and both go through the same steps for
+// each window size: build, show, let events run, grab. The checks made here are that the window
+// has the brightness its file name states and that each PNG could be saved.
 QLabel* titulo(const QString& texto) {
     auto* label = new QLabel(texto);
-    label->setFont(AppTheme::light().textStyle(TextStyle::titleMedium, label->font()));
+    // A new label takes the application's palette, so this is the theme applied at the moment.
+    label->setFont(AppTheme::of(label).textStyle(TextStyle::titleMedium, label->font()));
     return label;
 }
 
@@ -188,13 +190,18 @@
 
 // Saves the window as it looks at the moment of the call, so callers let pending events run first.
 // The name carries the real size of the window: "vistas" at 1280 by 720 becomes
-// vistas-1280x720.png, and a later run writes over it.
-QString guardar(QWidget& ventana, const QString& nombre) {
+// vistas-1280x720.png, and a later run writes over it. Under the dark theme it is
+// vistas-oscuro-1280x720.png, so that the two themes do not write over each other.
+QString guardar(QWidget& ventana, const QString& nombre, const AppTheme& tema) {
+    QString base = nombre;
+    if (tema.brightness == Brightness::dark) {
+        base += QStringLiteral("-oscuro");
+    }
     QDir().mkpath(QStringLiteral(MARVESSA_CAPTURAS));
     // The folder macro must expand to a string literal, since it is joined to the file name
     // pattern at compile time.
     const QString ruta = QStringLiteral(MARVESSA_CAPTURAS "/%1-%2x%3.png")
-                             .arg(nombre)
+                             .arg(base)
                              .arg(ventana.width())
                              .arg(ventana.height());
     // EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value,
@@ -204,53 +211,74 @@
     return ruta;
 }
 
+// The window sizes that each theme is pictured at: a desktop and a phone.
+constexpr QSize kTamanos[] = {QSize(1280, 720), QSize(600, 800)};
+
+// Takes the pictures of one window size. The caller applies `tema` to the application first;
+// here it names the files and is checked against what the window got.
+void capturar(const AppTheme& tema, QSize tamano) {
+    // A local, so each call starts from new widgets and everything given to the window's layout
+    // is freed with it.
+    QWidget ventana;
+    // A new window has the application's palette. A mismatch means that the files would be named
+    // after a theme they do not show.
+    EXPECT_EQ(AppTheme::of(&ventana).brightness, tema.brightness);
+    ventana.setProperty("rol", QStringLiteral("pagina"));
+    ventana.setAttribute(Qt::WA_StyledBackground);
+    auto* capa = new QVBoxLayout(&ventana);
+    capa->setContentsMargins(0, 0, 0, 0);
+    // The number of columns is settled here, from the width asked for and before the window is
+    // shown; galeria does not change it afterwards.
+    const bool ancha = screenSizeFor(tamano.width()) == ScreenSize::desktop;
+    capa->addWidget(new ContentContainer(galeria(ancha)));
+    showWidget(&ventana, tamano);
+    showAppSnack(&ventana, QStringLiteral("Cambios guardados."));
+    // Lets the layout and the notice settle, so that the grab does not catch a half-built window.
+    QCoreApplication::processEvents();
+    guardar(ventana, QStringLiteral("vistas"), tema);
+
+    showAppSnack(&ventana, QStringLiteral("No se pudo guardar la cita."), true);
+    auto* form = new QWidget;
+    auto* campos = new QVBoxLayout(form);
+    campos->setContentsMargins(24, 24, 24, 24);
+    campos->addWidget(titulo(QStringLiteral("Nueva cita")));
+    auto* nombre = new QLineEdit;
+    nombre->setPlaceholderText(QStringLiteral("Nombre del paciente"));
+    campos->addWidget(nombre);
+    campos->addWidget(new SwitchRow(QStringLiteral("Enviar confirmación")));
+    auto* listo = new QPushButton(QStringLiteral("Guardar"));
+    listo->setProperty("variante", QStringLiteral("filled"));
+    campos->addWidget(listo);
+    campos->addStretch();
+    auto* hoja = new AppSheet(&ventana, form);
+    // The task is held and not awaited: it ends when the sheet closes, and the picture has to be
+    // taken while the sheet is open.
+    auto abierta = hoja->abrir();
+    QCoreApplication::processEvents();
+    guardar(ventana, QStringLiteral("hoja"), tema);
+    // Closes the sheet while the window under it still exists; the window goes on return.
+    hoja->reject();
+}
+
 TEST(Capturas, VistasCompartidasYKitEnEscritorioYTelefono) {
     AppTheme::light().apply(*qApp);
-    for (const QSize tamano : {QSize(1280, 720), QSize(600, 800)}) {
-        // A local of the loop body, so each size starts from new widgets and everything given to
-        // the window's layout is freed with it.
-        QWidget ventana;
-        ventana.setProperty("rol", QStringLiteral("pagina"));
-        ventana.setAttribute(Qt::WA_StyledBackground);
-        auto* capa = new QVBoxLayout(&ventana);
-        capa->setContentsMargins(0, 0, 0, 0);
-        // The number of columns is settled here, from the width asked for and before the window is
-        // shown; galeria does not change it afterwards.
-        const bool ancha = screenSizeFor(tamano.width()) == ScreenSize::desktop;
-        capa->addWidget(new ContentContainer(galeria(ancha)));
-        showWidget(&ventana, tamano);
-        showAppSnack(&ventana, QStringLiteral("Cambios guardados."));
-        // Lets the layout and the notice settle, so that the grab does not catch a half-built
-        // window.
-        QCoreApplication::processEvents();
-        guardar(ventana, QStringLiteral("vistas"));
-
-        showAppSnack(&ventana, QStringLiteral("No se pudo guardar la cita."), true);
-        auto* form = new QWidget;
-        auto* campos = new QVBoxLayout(form);
-        campos->setContentsMargins(24, 24, 24, 24);
-        campos->addWidget(titulo(QStringLiteral("Nueva cita")));
-        auto* nombre = new QLineEdit;
-        nombre->setPlaceholderText(QStringLiteral("Nombre del paciente"));
-        campos->addWidget(nombre);
-        campos->addWidget(new SwitchRow(QStringLiteral("Enviar confirmación")));
-        auto* listo = new QPushButton(QStringLiteral("Guardar"));
-        listo->setProperty("variante", QStringLiteral("filled"));
-        campos->addWidget(listo);
-        campos->addStretch();
-        auto* hoja = new AppSheet(&ventana, form);
-        // The task is held and not awaited: it ends when the sheet closes, and the picture has to
-        // be taken while the sheet is open.
-        auto abierta = hoja->abrir();
-        QCoreApplication::processEvents();
-        guardar(ventana, QStringLiteral("hoja"));
-        // Closes the sheet while the window under it still exists; the window goes at the end of
-        // this pass.
-        hoja->reject();
+    for (const QSize tamano : kTamanos) {
+        capturar(AppTheme::light(), tamano);
     }
     // The theme was applied to the whole application, so its style sheet is taken off for the
     // tests that run later in the same process.
     qApp->setStyleSheet({});
 }
 
+TEST(Capturas, VistasCompartidasYKitEnTemaOscuro) {
+    AppTheme::dark().apply(*qApp);
+    for (const QSize tamano : kTamanos) {
+        capturar(AppTheme::dark(), tamano);
+    }
+    // Taking the style sheet off would leave the dark palette in place, so the light theme is
+    // applied again first: later tests find the same state as after the light pictures.
+    AppTheme::light().apply(*qApp);
+    qApp->setStyleSheet({});
+}
+
 }  // namespace
